The string list test for attached objects only counts how many objects are alive. It cannot tell which object went when an item is deleted or its object is replaced, so destroying a neighbour's object would still give the right number. It also claims that lists filled by Assign take no part in the destruction, yet looks only after the owning list is gone too. The test should show which object is destroyed and when, also for an owning list that is sorted and cleared. For a list that does not own, it should cover delete, replacement and the list's own end.

The ownership test rests on TCounted, which increments a shared int in its constructor and decrements it in its destructor. Every check on destruction therefore compares one total. A total proves that some object went away, but it says nothing about which one, and the question of which one is the point of a list that ties an object to each item.

The first block shows the gap. It holds z, a, b and c, each with an object, and calls Delete(1), which should destroy a's object and move b up to index 1. The only check after the call is that alive is 3. The comment above the call describes exactly what should happen to a and b, but no check confirms it.

Take a faulty Delete that removes the string a, destroys b's object and leaves a's object attached to b. Under the present lines alive goes from 4 to 3, as expected. The replacement at index 0 adds one object and destroys one, so alive is 3 again, and the end of the list brings it to 0. Each check on alive is satisfied, although the wrong object was destroyed.

The pointer checks do not help, because the expected pointer comes from the list under test. The variable kept is read with l.Objects(1), and then IndexOfObject(kept) is asked for its position. In the faulty case kept is a's object, it is found at index 1, and view.Objects(1) equals it as well. The expected pointer has to be the one the test created itself.

I give each TCounted a name and let its destructor insert that name into a log owned by the test, next to the existing counter. With the same faulty Delete, the log holds "b" where the test expects "a", and l.Objects(1) is a's object where the test expects the pointer it kept for b. Both mistakes then show up at the call that makes them.

A separate counter for each object would also identify them, without touching the class. I prefer the log, because one comparison states the complete set of destroyed objects, and a failure prints names instead of a zero in one of several integers. The counter stays, since it still catches an object that is created and never destroyed, and the present checks on it keep their values.

For the log I choose a std::multiset of strings over a vector. When a list ends or is cleared, the order in which it destroys its objects is not something the header promises, so the test must not depend on it. A multiset ignores the order but keeps repeated names, so a destructor that ran twice for one name would not be hidden the way it would be in a plain set. This needs the <set> header.

The second weakness concerns Assign. The present comment says that neither view nor owner2 took part in the destruction, but both live in the same scope as l and the count is read only after all three have ended. If view destroyed the shared objects, l would destroy them a second time, and the test would depend on undefined behaviour to reveal it. I put the two copies in an inner scope, so that alive must still be 3 and the log must still hold only "a" and "z" while l is alive. A fault is then reported before l is torn down.

For owner2 the present check looks at index 1 alone. The header says that a list owning its objects takes the strings only, and this applies to all three items. I compare the strings with z, b and c and require a null object at every index. Without the check on the strings, a null object at one index would say little about whether the copy itself is right.

The sorted block passes a stack object as an ignored duplicate. The header says that such an object stays the caller's, so the caller must be able to end it while the list lives on. I give second its own scope inside the life of l. Inside it the list must still hold only "k" with first attached, and after it alive must be 1 with only "second" in the log. When the list ends as well, the log holds "first" and "second" and alive is 0.

Two further operations belong to an owning list and are not exercised in this test, namely sorting a filled list and clearing it. I add a block with items b and a, in that order, and then turn sorting on. Nothing may be destroyed by that, and Delete(0) must then destroy the object named "a". If only the strings were sorted, the object of b would go and the log would show it. Clear then has to destroy the remaining object while the list still exists, so I check the log before the block closes. The header states that ReleaseObject is called for Delete and Clear, so both expectations rest on documented behaviour.

The last block covers a list that does not own, and today it calls only Clear. PutObject, Delete and the destructor are equally able to destroy an object by mistake. I attach the same object o to three items, replace one attachment with nullptr, delete an item and clear the list, and alive must be 1 after each step. Then I attach o once more and let the list end with it. The log must be empty at that point, and it must hold "o" once o itself leaves its scope.

Some details need care. The log and the counter are declared before any list, because an object writes to both from its destructor, and the comment on the constructor has to mention both now. The log is cleared between blocks, so each block states its own names from the start. The destructor may allocate when it inserts a name, which is acceptable in a test helper.

I leave out a case where dupError raises from AddObject. The header promises that the object stays with the caller for an ignored duplicate, but it does not say so for the error mode, and a test should not settle that on its own. The expectations I do add follow from the header's description of ownership, Assign and duplicates, so they should hold for the list as it stands. The aim is sharper evidence, since I know of no fault in the list itself.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -259,71 +260,134 @@
 
 namespace {
 
+// Names of destroyed objects. The order in which a list destroys its objects is left open, but a
+// name that comes twice is kept twice.
+using NameSet = std::multiset<std::string>;
+
 class TCounted : public TObject {
  public:
-  // Keeps a reference to the caller's counter, so the counter has to outlive the object.
-  explicit TCounted(int& alive) : FAlive(alive) { ++FAlive; }
-  ~TCounted() override { --FAlive; }
+  // Keeps references to the caller's counter and name log, so both have to outlive the object.
+  TCounted(int& alive, NameSet& gone, const std::string& name)
+      : FAlive(alive), FGone(gone), FName(name) {
+    ++FAlive;
+  }
+  ~TCounted() override {
+    --FAlive;
+    FGone.insert(FName);
+  }
 
  private:
   int& FAlive;
+  NameSet& FGone;
+  std::string FName;
 };
 
 }  // namespace
 
 TEST(StringList, OwnedObjectsAreDestroyedWithTheirItems) {
   int alive = 0;
+  NameSet gone;
   {
     TStringList l(true);
-    l.AddObject("a", new TCounted(alive));
-    l.AddObject("b", new TCounted(alive));
-    l.AddObject("c", new TCounted(alive));
-    l.InsertObject(0, "z", new TCounted(alive));
+    // Kept here, so that the expected pointer does not come from the list under test.
+    auto* b = new TCounted(alive, gone, "b");
+    l.AddObject("a", new TCounted(alive, gone, "a"));
+    l.AddObject("b", b);
+    l.AddObject("c", new TCounted(alive, gone, "c"));
+    l.InsertObject(0, "z", new TCounted(alive, gone, "z"));
     EXPECT_EQ(alive, 4);
     // z was inserted at 0, so index 1 is a; its object goes with it and b moves up to index 1.
     l.Delete(1);
     EXPECT_EQ(alive, 3);
-    l.PutObject(0, new TCounted(alive));  // replaces and destroys the old object
+    EXPECT_EQ(gone, NameSet{"a"});
+    EXPECT_EQ(l.Objects(1), b);
+    l.PutObject(0, new TCounted(alive, gone, "z2"));  // replaces and destroys the old object
     EXPECT_EQ(alive, 3);
-    TObject* kept = l.Objects(1);
-    EXPECT_EQ(l.IndexOfObject(kept), 1);
-
-    // Assigning into a list that does not own shares the objects as observers.
-    TStringList view;
-    view.Assign(l);
-    EXPECT_EQ(view.Objects(1), kept);
-    // Assigning into another owning list copies the strings only: no double owner.
-    TStringList owner2(true);
-    owner2.Assign(l);
-    EXPECT_EQ(owner2.Objects(1), nullptr);
-  }
-  // The three objects left in the owning list were destroyed with it, and neither view nor owner2
-  // took part.
+    EXPECT_EQ(gone, (NameSet{"a", "z"}));
+    EXPECT_EQ(l.IndexOfObject(b), 1);
+
+    {
+      // Assigning into a list that does not own shares the objects as observers.
+      TStringList view;
+      view.Assign(l);
+      EXPECT_EQ(view.Objects(1), b);
+      // Assigning into another owning list copies the strings only: no double owner.
+      TStringList owner2(true);
+      owner2.Assign(l);
+      EXPECT_EQ(ItemsOf(owner2), (Items{"z", "b", "c"}));
+      for (int i = 0; i < owner2.Count(); ++i) EXPECT_EQ(owner2.Objects(i), nullptr);
+    }
+    // view and owner2 have ended while l still holds its objects: neither destroyed any.
+    EXPECT_EQ(alive, 3);
+    EXPECT_EQ(gone, (NameSet{"a", "z"}));
+  }
+  // The three objects left in the owning list were destroyed with it.
   EXPECT_EQ(alive, 0);
+  EXPECT_EQ(gone, (NameSet{"a", "b", "c", "z", "z2"}));
+  gone.clear();
 
   {
     // A duplicate ignored by a sorted list leaves the object with the caller.
     TStringList l(true);
     l.SetSorted(true);
-    auto* first = new TCounted(alive);
+    auto* first = new TCounted(alive, gone, "first");
     l.AddObject("k", first);
-    // This object lives on the stack, so the owning list must not adopt it. The ignored add
-    // returns 0, the index of the k already there.
-    TCounted second(alive);
-    EXPECT_EQ(l.AddObject("K", &second), 0);
-    EXPECT_EQ(l.Objects(0), first);
-    EXPECT_EQ(alive, 2);
+    {
+      // This object lives on the stack, so the owning list must not adopt it. The ignored add
+      // returns 0, the index of the k already there.
+      TCounted second(alive, gone, "second");
+      EXPECT_EQ(l.AddObject("K", &second), 0);
+      EXPECT_EQ(ItemsOf(l), Items{"k"});
+      EXPECT_EQ(l.Objects(0), first);
+      EXPECT_EQ(alive, 2);
+    }
+    // The caller has ended its own object; the list still holds the first one.
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(gone, NameSet{"second"});
   }
   EXPECT_EQ(alive, 0);
+  EXPECT_EQ(gone, (NameSet{"first", "second"}));
+  gone.clear();
+
+  {
+    // Sorting moves the objects along with their strings, so deleting the first item afterwards
+    // destroys the object that was added second.
+    TStringList l(true);
+    l.AddObject("b", new TCounted(alive, gone, "b"));
+    l.AddObject("a", new TCounted(alive, gone, "a"));
+    l.SetSorted(true);
+    EXPECT_TRUE(gone.empty());
+    l.Delete(0);
+    EXPECT_EQ(gone, NameSet{"a"});
+    // Clear() destroys what is left at once and does not wait for the end of the list.
+    l.Clear();
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(gone, (NameSet{"a", "b"}));
+  }
+  gone.clear();
 
   {
     // A list that does not own leaves the objects alone.
-    TCounted o(alive);
-    TStringList l;
-    l.AddObject("x", &o);
-    l.Clear();
+    TCounted o(alive, gone, "o");
+    {
+      TStringList l;
+      l.AddObject("x", &o);
+      l.AddObject("y", &o);
+      l.AddObject("z", &o);
+      l.PutObject(0, nullptr);
+      EXPECT_EQ(alive, 1);
+      l.Delete(1);
+      EXPECT_EQ(alive, 1);
+      l.Clear();
+      EXPECT_EQ(alive, 1);
+      // Attached again, so that the list ends with the object in it.
+      l.AddObject("x", &o);
+    }
     EXPECT_EQ(alive, 1);
-  }
+    EXPECT_TRUE(gone.empty());
+  }
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(gone, NameSet{"o"});
 }
 
 TEST(StringList, ReflectedAndAssignable) {
